The two table-driven tests of the command-injection inspector, Judgements and PatternNamesTakeTheRulesOfTheNamesTheyMatch, each declare their own case type and their own checking loop, although both do the same thing: build an inspector from a policy, judge one command line and compare the outlined result. The two case types have drifted apart. One holds a full execution description, while the other holds a bare line plus a trailing optional path, and the expected format is explained in only one of them. Please have both tables share one case form and one check, keeping every case and its expected outcome.

Both tests follow the same pattern. Each one walks over a vector of cases, builds a CommandInjectionInspector from c.policy, calls apply, passes the result through outline and compares it with c.expected, with c.what as the failure message. The two loops differ in a single expression: Judgements passes c.info to apply, while the pattern test passes command(c.line, c.path). Everything else in the loops is the same text written twice.

That one difference comes from the two local Case structs. The one in Judgements has what, policy, a CommandExeInfo and expected. The one in the pattern test has what, policy, a const char* line, expected and then an optional path. The path stands last with a default, and a comment has to explain that this is so that only the case about request paths needs to give one. As a result, the path that belongs to the input of a case is written after its expected output, which is easy to misread.

The explanation of the expected string has drifted as well. Judgements says what the number after a slash counts and gives the bash -c example. The pattern table uses the same notation, with entries such as rm*/1 and r[[:alpha:]]/0, but its struct says nothing about it. A reader who starts at the pattern test has to find the explanation in another test.

I keep the CommandExeInfo form, because it is the more general of the two. The command helper already fills command, path and method, and CommandExeInfo also carries non_shell_exec, so a row can describe any execution that the inspector accepts. Going the other way, with a line and a path as the shared fields, would leave no place for a request method, and probably some rows of the first table need one. Each row of the pattern table therefore wraps its line in command(...), which costs a few characters per row and puts the path next to the line it goes with.

I also consider keeping both structs and sharing only the loop, through a template or a callable that turns a case into a CommandExeInfo. That would remove the smaller part of the repetition and keep the awkward trailing path, and it would add a layer that exists only to bridge two types with the same meaning. One plain struct and one plain function are easier to read, so Case and expect_outlines go next to command, where both tests can reach them.

The row named "exact rule paths still count" shows that the meaning is preserved. Today its line is "r*" and its last member is "/b", so the loop calls command("r*", "/b") and gets an info whose command is r*, whose path is /b and whose method is empty. The rule in that row is tied to /a, and the expected outline is "passed [ ] { }". With the shared form the row itself holds command("r*", "/b"), so the same info reaches apply and is compared with the same string.

A row without a path behaves the same way. For "a class stands for any character" the present loop calls command with the line r[[:alpha:]] and a path of std::nullopt. Written as command("r[[:alpha:]]"), the path takes its default, which is also std::nullopt. Both give an info without path or method, and the expected text stays "blocked [ r[[:alpha:]]/0 ] { rm:r[[:alpha:]] }".

Some details need care. The first row of the pattern table contains question marks written as \? to avoid a trigraph, so its literal has to stay exactly as it is inside the call. The shared function must keep building a fresh inspector for each case, because every case brings its own policy. It must also keep using new_ without a grammar argument, since both loops rely on the default grammar today. The separate check after the pattern loop passes the Windows grammar explicitly, and it stays outside the table.

Moving the comparison into a function has one visible effect: when a case fails, GoogleTest reports the source line inside expect_outlines for both tables. Each loop already reports a single line for all of its cases, so the line number never identifies a row now either. The c.what message does that, and it is still streamed into the assertion, while the name of the running test tells which table the row belongs to. A non-fatal EXPECT_EQ also keeps the remaining cases running after a failure, as it does now.

No new test is needed, because the tables are the tests themselves. What matters is that every row keeps its policy, its line, its path where it has one, and its expected string. The explanation of the argument counts moves to the shared struct, so it covers both tables, and the comment about the trailing default goes away together with the member it describes.

@@ -45,6 +45,25 @@
     info.path = std::move(path);
     info.method = std::move(method);
     return info;
+}
+
+// One row of a table of judgements: what an inspector built from the policy makes of the execution.
+struct Case {
+    const char* what;
+    CommandInjectionPolicy policy;
+    CommandExeInfo info;
+    // Written as outline prints it: the number after a slash counts the words after the program's
+    // name. For bash -c 'ls; rm -rf /tmp/x' that gives bash/2 for the option and the script, then
+    // ls/0 and rm/2 from inside the script.
+    std::string expected;
+};
+
+// Judges each case with an inspector of its own, which reads the line with the default grammar.
+void expect_outlines(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        const auto inspector = CommandInjectionInspector::new_(c.policy);
+        EXPECT_EQ(outline(inspector.apply(c.info)), c.expected) << c.what;
+    }
 }
 
 // Four ways to have no rule that acts: no data, empty lists, rules that all ignore, and actions
@@ -94,15 +113,6 @@
 // fit "curl x", but curl has a matching path and outranks the pattern rule, so the line is only
 // reported and passes, although curls would block it.
 TEST(CommandInjectionInspector, Judgements) {
-    struct Case {
-        const char* what;
-        CommandInjectionPolicy policy;
-        CommandExeInfo info;
-        // Written as outline prints it: the number after a slash counts the words after the
-        // program's name. For bash -c 'ls; rm -rf /tmp/x' that gives bash/2 for the option and the
-        // script, then ls/0 and rm/2 from inside the script.
-        std::string expected;
-    };
     // Some rules that several cases share: commands are listed only when something matched, and
     // then all of them; names lose their directory, so /bin/ls is listed as ls; the compound rule
     // needs at least two commands and does not keep the commands from being matched one by one.
@@ -159,49 +169,37 @@
         {"the full command line also when nothing matched",
          policy({rule("report", "r", "rm")}, {}, true), command("id"), "passed [ ] { } full=id"},
     };
-    for (const auto& c : cases) {
-        const auto inspector = CommandInjectionInspector::new_(c.policy);
-        EXPECT_EQ(outline(inspector.apply(c.info)), c.expected) << c.what;
-    }
+    expect_outlines(cases);
 }
 
 // "r* x" runs whatever file the glob finds, rm among them: the strongest rule of the names it
 // may match, or the catch-all rule, applies.
 TEST(CommandInjectionInspector, PatternNamesTakeTheRulesOfTheNamesTheyMatch) {
-    struct Case {
-        const char* what;
-        CommandInjectionPolicy policy;
-        const char* line;
-        std::string expected;
-        // Stands last with a default so that only the case about request paths has to give one.
-        std::optional<std::string> path = std::nullopt;
-    };
     // Blocks the single name rm, so a match shows that a pattern was found able to expand to rm.
     const auto rm = policy({rule("block", "rm", "rm")});
     // In the pattern-rule case *l7 meets curl* because both fit the name curl7. A lone ? is one
     // character, too short for curl, and cu[!rR]* rules out the r that curl needs. The question
     // marks written as \? keep the text from forming a trigraph.
     const std::vector<Case> cases = {
-        {"?, *, brackets, in the name or the directory", rm, "/bin/r? x; /?\?\?/r? x; r[m] x; r* x; * x; [a-s]? x",
+        {"?, *, brackets, in the name or the directory", rm,
+         command("/bin/r? x; /?\?\?/r? x; r[m] x; r* x; * x; [a-s]? x"),
          "blocked [ r?/1 r?/1 r[m]/1 r*/1 */1 [a-s]?/1 ] { rm:r? rm:r? rm:r[m] rm:r* rm:* rm:[a-s]? }"},
-        {"patterns that match no name of a rule", rm, "r[!m] x; r?? x; l* x; [ x ]; r[m x",
+        {"patterns that match no name of a rule", rm, command("r[!m] x; r?? x; l* x; [ x ]; r[m x"),
          "passed [ ] { }"},
-        {"a class stands for any character", rm, "r[[:alpha:]]", "blocked [ r[[:alpha:]]/0 ] { rm:r[[:alpha:]] }"},
-        {"an unclosed bracket is itself", policy({rule("block", "b", "r[m")}), "r[m; r[?",
+        {"a class stands for any character", rm, command("r[[:alpha:]]"),
+         "blocked [ r[[:alpha:]]/0 ] { rm:r[[:alpha:]] }"},
+        {"an unclosed bracket is itself", policy({rule("block", "b", "r[m")}), command("r[m; r[?"),
          "blocked [ r[m/0 r[?/0 ] { b:r[m b:r[? }"},
         {"a pattern rule meets a pattern where both may match one name", policy({rule("report", "c", "curl*")}),
-         "c?r* x; *l7; ?; cu[!rR]*", "passed [ c?r*/1 *l7/0 ?/0 cu[!rR]*/0 ] { c:c?r* c:*l7 }"},
-        {"exact rule paths still count", policy({rule("block", "rm", "rm", exact("/a"))}), "r*",
-         "passed [ ] { }", "/b"},
+         command("c?r* x; *l7; ?; cu[!rR]*"), "passed [ c?r*/1 *l7/0 ?/0 cu[!rR]*/0 ] { c:c?r* c:*l7 }"},
+        {"exact rule paths still count", policy({rule("block", "rm", "rm", exact("/a"))}), command("r*", "/b"),
+         "passed [ ] { }"},
         {"the default rule counts too: a pattern may name what no rule names",
-         policy({rule("ignore", "rm", "rm"), rule("block", "d")}), "r* x", "blocked [ r*/1 ] { d:r* }"},
+         policy({rule("ignore", "rm", "rm"), rule("block", "d")}), command("r* x"), "blocked [ r*/1 ] { d:r* }"},
         {"the rule that acts most wins", policy({rule("report", "rm", "rm"), rule("block", "rmdir", "rmdir")}),
-         "rm* x", "blocked [ rm*/1 ] { rmdir:rm* }"},
-    };
-    for (const auto& c : cases) {
-        const auto inspector = CommandInjectionInspector::new_(c.policy);
-        EXPECT_EQ(outline(inspector.apply(command(c.line, c.path))), c.expected) << c.what;
-    }
+         command("rm* x"), "blocked [ rm*/1 ] { rmdir:rm* }"},
+    };
+    expect_outlines(cases);
     // The Windows interpreter expands no patterns.
     constexpr CommandLineGrammar windows{&cmdparsers::cmd::parse, true};
     // Under this grammar r* is a plain name, which is not rm, so the rule stays out although the
